An error box that stands over the main window alone is the plainest case of a message box, yet no test checks that Ctrl+Q quits through it. The settings test only shows the opposite outcome, where a dialog beneath the box refuses the quit. No test clicks the main window beneath such a box and checks that the box comes back on top with the keyboard either. Please cover both, without a window manager and under openbox, so that a box which swallows Ctrl+Q or gets lost behind the main window is caught. The existing checks should keep their strength.

The comment at the top of these tests promises that a box stands above every window it blocks, that a click on one of those windows brings the box back, and that Ctrl+Q quits through a box that only tells. For an error box, the present checks show only part of this. In the settings test the click that must bring the box back lands on the settings, and Ctrl+Q is expected not to quit, because the settings beneath the box refuse it.

That leaves the simplest situation open: a report arrives, its error box stands over the main window, and there is no dialog in between. If the box swallowed Ctrl+Q in that situation, the settings test would still pass, because its next key is Return and Return answers the box whether Ctrl+Q was refused or ignored. A positive case is needed to tell these two apart.

The expected result follows from what the tests already say. The comment in the settings test explains that Return answers the box "only when Ctrl+Q did not quit", so quitting is the normal outcome and the settings are the reason for the exception. Once the settings are out of the picture, Ctrl+Q must end the program. I do not assert which window the box is transient for in this case. That is probably the main window, but these lines state it only for the settings, and the stacking order is what a user notices anyway.

The existing Quit cannot serve as it stands, because it first waits until the window matching kMainWindow has the keyboard. With a box open, the box has the keyboard, so that wait would run until kBoxWaitMs is over and then fail before any key is typed. I therefore move the typing and the wait for the program's exit into CtrlQEndsTheProgram, which types into whatever window holds the keyboard. Quit keeps its focus check and then calls it, so its present callers get the same sequence of steps and the same failure message.

The click also needs sharing. The settings test clicks a root pixel, then waits until StacksAbove(box, settings) and AlertHasKeyboardFocus() hold together. The new case needs exactly that with the main window in place of the settings, so the pair becomes ClickBringsBoxBack, which takes the box, the blocked window and the pixel. Copying the block would work too, but two copies of a compound condition tend to drift apart. The failure text now takes the clicked window's name from server_.Name, so it still says which window was involved.

A fatal assertion inside a helper function only returns from that helper. Today a failed click ends the settings test at once, and I want to keep that, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. The stacking and keyboard check remains an EXPECT, as it is now, so a failure there is recorded and the test carries on.

The pixel on the main window is the one the settings test already uses, 30 px in from the lower left corner. For a main window at x 100 and y 80 with a height of 600, that is (130, 650) under the present lines, and it stays (130, 650) once the 30 becomes kMainCornerPx. The constant only keeps the two tests on the same spot. The box is probably placed differently when there are no settings, so the new case asserts that its area does not contain the point before clicking, just as the settings test does. If the layout ever changes, the failure then names the real cause instead of the click landing on the box.

Take the new case step by step. The report opens the box, the box is above the main window, and the click at (130, 650) has to leave it above with the keyboard. Ctrl+Q is then typed while the box holds the keyboard, and WaitForProgramExit has to see the process end by itself with exit code 0. If the box ignored the key, the program would keep running and be killed at the timeout, and the test would fail. With the present lines no test notices that fault in an error box.

Typing Ctrl+Q only after the box is known to have the keyboard matters. The key then demonstrably goes through the box, and the test cannot pass by the main window taking it after the box has vanished. The settings test still sends its click and keys in one xdotool call, and I leave that alone, since it checks something slightly different: keys that follow the click immediately.

The case belongs in the X11ModalBoxProgramTest fixture as a TEST_P, so it runs both without a window manager and under openbox with no further set-up. The cost is two more program starts per variant, the second to hand over the report's file, plus the pause that a report's box waits for. Finally, the opening comment should name the two kinds of box that Ctrl+Q quits through, an error box and a notice, so that a reader knows both are meant.

@@ -1,9 +1,9 @@
 // The built program's message boxes on the test's X server, without a window manager and under
 // openbox (which honours transient windows): a box stands above every window it blocks, a click
 // on one of those brings the box back on top with the keyboard, Ctrl+Q quits through a box that
-// only tells but not through a dialog beneath it, a box that only tells closes by Escape and by
-// its close box, and a report that comes while a menu is open closes the menu before its box
-// shows (a report's box waits until the typist pauses).
+// only tells (an error box or a notice) but not through a dialog beneath it, a box that only tells
+// closes by Escape and by its close box, and a report that comes while a menu is open closes the
+// menu before its box shows (a report's box waits until the typist pauses).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,8 @@
 constexpr char kSettings[] = "^Tarvel Settings$";
 constexpr char kErrorBoxCaption[] = "Tarvel encountered a problem";
 constexpr int kAlertWidthPx = 420;
+// How far inside the main window's lower left corner the tests click it beside a box.
+constexpr int kMainCornerPx = 30;
 
 // The ids of the visible windows (a window manager's frames included).
 std::set<std::string> VisibleWindowIds() {
@@ -152,9 +154,27 @@
     return box;
   }
 
+  // Clicks the root pixel `x`, `y` of `blocked`, a window that `box` blocks, and waits until the
+  // box stands above that window with the keyboard.
+  void ClickBringsBoxBack(::Window box, ::Window blocked, int x, int y) {
+    ASSERT_TRUE(tarvel::test::ClickAtRootPixel(x, y));
+    EXPECT_TRUE(RunLoopUntil(
+        [&] {
+          return tarvel::test::StacksAbove(box, blocked) && tarvel::test::AlertHasKeyboardFocus();
+        },
+        kBoxWaitMs))
+        << "the box did not come back on top with the keyboard after a click on '"
+        << server_.Name(blocked) << "'; " << tarvel::test::KeyboardFocusReport();
+  }
+
   // Ctrl+Q, typed into the main window, ends the program.
   void Quit() {
     ASSERT_TRUE(tarvel::test::WaitForKeyboardFocus(kMainWindow, kBoxWaitMs));
+    CtrlQEndsTheProgram();
+  }
+
+  // Ctrl+Q, typed into the window that has the keyboard (a box, say), ends the program.
+  void CtrlQEndsTheProgram() {
     ASSERT_EQ(0, RunProgram({"xdotool", "key", "ctrl+q"}).exitStatus);
     EXPECT_TRUE(tarvel::test::WaitForProgramExit(program_.pid, kBoxWaitMs))
         << "Ctrl+Q did not end the program";
@@ -192,18 +212,11 @@
   // A point of the settings' content that the box leaves free.
   const int x = settingsArea.x + 40, y = settingsArea.y + settingsArea.height - 40;
   ASSERT_FALSE(Contains(boxArea, x, y));
-  ASSERT_TRUE(tarvel::test::ClickAtRootPixel(x, y));
-  EXPECT_TRUE(RunLoopUntil(
-      [&] {
-        return tarvel::test::StacksAbove(box, settings) && tarvel::test::AlertHasKeyboardFocus();
-      },
-      kBoxWaitMs))
-      << "the box came back on top of the settings with the keyboard; "
-      << tarvel::test::KeyboardFocusReport();
+  ASSERT_NO_FATAL_FAILURE(ClickBringsBoxBack(box, settings, x, y));
 
   // A point of the main window that neither the settings nor the box cover. The keys typed there
   // go to the box: Ctrl+Q, then Return, which answers the box only when Ctrl+Q did not quit.
-  const int mx = main_.x + 30, my = main_.y + main_.height - 30;
+  const int mx = main_.x + kMainCornerPx, my = main_.y + main_.height - kMainCornerPx;
   ASSERT_FALSE(Contains(settingsArea, mx, my) || Contains(boxArea, mx, my));
   ASSERT_EQ(0, RunProgram({"xdotool", "mousemove", std::to_string(mx), std::to_string(my), "click",
                            "1", "key", "ctrl+q", "key", "Return"})
@@ -214,6 +227,25 @@
       << "the settings went with the box on Ctrl+Q";
   ASSERT_EQ(0, RunProgram({"xdotool", "key", "Escape"}).exitStatus);
   Quit();
+}
+
+// An error box over the main window alone stands above it, and a click on the main window brings
+// the box back on top with the keyboard. No dialog beneath the box refuses a quit, so Ctrl+Q typed
+// into the box ends the program.
+TEST_P(X11ModalBoxProgramTest, CtrlQQuitsThroughAnErrorBoxOverTheMainWindowAlone) {
+  const ::Window mainWindow = tarvel::test::VisibleWindowId(kMainWindow);
+  ASSERT_NE(0u, mainWindow);
+  Report("not a sound.wav");
+  const ::Window box = WaitForErrorBox();
+  ASSERT_NE(0u, box);
+  EXPECT_TRUE(tarvel::test::StacksAbove(box, mainWindow));
+
+  WindowGeometry boxArea;
+  ASSERT_TRUE(tarvel::test::WaitForAlert(&boxArea, kBoxWaitMs));
+  const int x = main_.x + kMainCornerPx, y = main_.y + main_.height - kMainCornerPx;
+  ASSERT_FALSE(Contains(boxArea, x, y));
+  ASSERT_NO_FATAL_FAILURE(ClickBringsBoxBack(box, mainWindow, x, y));
+  CtrlQEndsTheProgram();
 }
 
 // A box of one button only tells: Escape closes it, its title bar's close box shows enabled and
